The lane tests write out the same lane checks twice: awake or resting, counted misses, no turn held. After the slowed job only the misses are checked, so a turn it kept shows up late. Each finished job should get the full check, stated once.

The step loop ends by comparing `isAwake()`, `silences()` and `turns().taken()` on `m_lane`, and the progress test repeats these three checks on its own `lane` after the stuck job. After the slowed job it checks only `silences()`. Because the group has no name, that shorter version looks deliberate, although the state a lane should be in between jobs is the same idea in all three places.

I give the group one name, `expectIdle`, as a free function in the anonymous namespace that takes the lane, the expected awake flag and the expected count of misses. A member of the `LaneTest` fixture would not serve the progress test, which is a plain `TEST` with its own `Vigil`. The number of turns held is always 0 at these points, so it stays inside the helper and is not a parameter. The lane is passed by non-const reference because `Vigil::turns()` is not a const member.

For the stuck job, the present lines expect 1 miss, an awake lane and 0 turns taken, and `expectIdle(lane, true, 1)` expects exactly that. A step with `awake` false and `silences` 2 still compares those same values plus 0 turns. For the slowed job, the present line would pass with 0 misses even if one turn were still held, while `expectIdle(lane, true, 0)` fails there. This stricter check holds with the program as it stands: `throughLane` records the answer and gives the turn back before it returns the value.

The cost is that gtest reports a failure at the helper's line. In the loop, the step's own name is still printed by the `SCOPED_TRACE`, and I keep the checks as `EXPECT_EQ` so that all three report. In the progress test, a turn kept by the slowed job would still be held after the stuck one, so it would fail at both calls, while a turn kept only by the stuck job would fail once. The checks on the job's result and on whether it ran stay outside the helper, since they concern the job and not the lane.

@@ -73,6 +73,14 @@
     CancelToken m_release;
 };
 
+// Between two jobs: the lane is awake or rests, has counted this many misses, and no turn is held.
+void expectIdle(Vigil &lane, bool awake, int silences)
+{
+    EXPECT_EQ(lane.isAwake(), awake);
+    EXPECT_EQ(lane.silences(), silences);
+    EXPECT_EQ(lane.turns().taken(), 0);
+}
+
 } // namespace
 
 TEST_F(LaneTest, MissesRestsAndAnswers)
@@ -109,9 +117,7 @@
         const int ranBefore = m_ran;
         EXPECT_EQ(test::await(run(m_lane, step.job, step.counts, step.seconds, step.warmUp)), step.result);
         EXPECT_EQ(m_ran > ranBefore, step.ran);
-        EXPECT_EQ(m_lane.isAwake(), step.awake);
-        EXPECT_EQ(m_lane.silences(), step.silences);
-        EXPECT_EQ(m_lane.turns().taken(), 0);
+        expectIdle(m_lane, step.awake, step.silences);
     }
 }
 
@@ -152,14 +158,12 @@
     };
 
     EXPECT_EQ(test::await(Eyes::onOwnThread(lane, std::nullopt, true, answerAfterLooks)), 7);
-    EXPECT_EQ(lane.silences(), 0);
+    expectIdle(lane, true, 0);
 
     *creeping = false;
     *looks = 0;
     EXPECT_EQ(test::await(Eyes::onOwnThread(lane, std::nullopt, true, answerAfterLooks)), std::nullopt);
-    EXPECT_EQ(lane.silences(), 1);
-    EXPECT_TRUE(lane.isAwake());
-    EXPECT_EQ(lane.turns().taken(), 0);
+    expectIdle(lane, true, 1);
 
     // The stuck job still waits on the pool: let it end.
     *looks = looksBeforeAnswer;
